The asset scheme tells the page that it accepts GET, HEAD and OPTIONS, yet a HEAD request is handled exactly like a GET: the body is streamed, and a Range header turns the answer into a partial one. Both custom schemes also answer methods such as POST or DELETE as if they were reads.

HEAD should return the status and headers of the full GET answer, including its real length, with no body and regardless of any Range header. A method a scheme does not support, including OPTIONS on the page scheme, should get 405 with an Allow header. Asset preflights must stay as they are.

The starting point is a mismatch between what the asset scheme promises and what it does. Its preflight answer lists "GET, HEAD, OPTIONS" in Access-Control-Allow-Methods, but serve_asset compares the method with "OPTIONS" and nothing else. Every other method falls through to the path decoding and ends in the same file answer. HEAD is therefore announced, but it has no behaviour of its own.

serve_page is looser still. It takes the path from the request and looks it up in the packed assets without asking for the method at all. A POST, a DELETE or an OPTIONS request to the page scheme gets the same bytes as a GET.

For HEAD, the cost is a body that nobody asked for. The point of the method is to learn the type and size of a resource cheaply, and for a large video the present code hands WebKit a stream over the file anyway. WebKit may discard those bytes before script sees them, but the handler should not rely on that.

Range makes the HEAD answer misleading as well as wasteful. Take the file used as the example in serve_file's comment, 1000 bytes long, and a HEAD request carrying "bytes=200-499". Today it follows the GET rules, so it gets 206 with a Content-Length of 300, and a caller who wants the size of the file reads 300. HTTP defines Range for GET only, so the right answer is 200 with a Content-Length of 1000, and that is what the new code gives. A HEAD whose range starts at 1000 gets 416 today; it also becomes a plain 200 with the full length.

The central obstacle is in respond. It uses one `length` for two things: the Content-Length header and the stream length given to webkit_uri_scheme_response_new. For a HEAD answer these differ, because the header must announce 1000 while the stream holds 0 bytes. I let `stream` be null to mean that no body follows. In that case respond gives WebKit an empty memory stream of length 0 and leaves the header at `length`. Calls with a real stream behave as before.

I considered having respond check the method itself and swap the stream there. That would put the rule in one place, but each handler would already have copied the packed bytes or wrapped the descriptor in a stream, only for respond to throw the result away. It would also leave the Range problem unsolved, because the range is evaluated before respond is reached. A small respond_head, called at the two places that produce a successful body, states the intent and skips that work. The refusals need nothing special, since respond_empty already sends an empty body with a length of 0.

On the page scheme, HEAD still goes through assets::serve. The packed table stores a plain size for each blob, so the length could be found without decompressing anything. However, assets::serve also fails when stored bytes do not decompress or when a resource file has the wrong size, and a HEAD answered from the table would then report 200 where GET reports an error. I prefer the two methods to agree, and the page's files are probably small enough for the decompression not to matter. What HEAD does skip is the copy into the string that backs the memory stream.

In serve_file, the HEAD branch belongs after Accept-Ranges is set and before the range is parsed. The caller then still learns that byte ranges are supported, which is a common reason to send HEAD before seeking. The file has been opened by the scope check at that point, so the size comes from the same LocalFile that a GET would stream. The descriptor is simply released unread when `file` goes out of scope.

For the remaining methods, 405 is the accurate status, and HTTP requires an Allow header with it. The two schemes need different lists: "GET, HEAD" for the page and "GET, HEAD, OPTIONS" for local files. I keep the asset list in one constant and use it for both Allow and Access-Control-Allow-Methods, so the preflight and the refusal cannot drift apart. The preflight's text does not change. A POST to the asset scheme, which today opens and streams the file, now gets 405 before its path is even decoded.

OPTIONS on the page scheme deserves its own decision. Today it returns page content with status 200, which is not a meaningful answer to OPTIONS. Inventing a preflight policy for the page scheme would be a new feature that nothing here calls for, so OPTIONS falls under the 405 rule there. In serve_page a path that cannot be served ends as a GIO load error, and I leave that alone. The refused method is an HTTP status instead, because a load error has no room for the Allow header.

Reading the method needs a little care. The present code tolerates a null pointer from webkit_uri_scheme_request_get_http_method and then serves the file, so a null or empty method has to keep counting as GET. Comparison stays exact, as it is for "OPTIONS" today, because HTTP method names are case-sensitive. I turn the string into a small enum once, so that serve_asset can switch over it and each case is visible.

The order inside serve_asset matters too. The origin headers are set first so that refusals carry them and the page can read their status. The method check therefore comes after allow_page_origin, and the 405 gets those headers like the 403 and 404 do. The ownership convention is unchanged: each new helper takes `headers` and passes them on, and the callers use g_steal_pointer as they do now.

Nothing outside has to move. install_schemes is the one entry point the window shell calls, and its signature and registration stay the same. The calls that could notice a difference are requests from the page using methods other than GET, and any code that sent POST to either scheme in order to read would now get 405. I think that is the right result, since neither scheme has anything to do with a request body.

A test in a real web view should fetch a known asset with GET and HEAD and compare status, Content-Type and Content-Length, and it should check that the HEAD body is empty. A second case should send HEAD with "bytes=200-499" on a 1000-byte file and expect 200 and 1000. Others should pin 405 with the right Allow list for POST on each scheme, and an unchanged 204 preflight on the asset scheme. The first test also settles the one point I still want to confirm, namely that WebKit accepts a Content-Length header larger than the empty stream behind it.

@@ -1,6 +1,7 @@
 // The two custom schemes: "nolu-app" serves the packed page (with its content security
 // policy), "nolu-asset" serves local files inside the asset scope, with byte ranges so
-// that media elements can seek.
+// that media elements can seek. Both answer GET, and HEAD with the headers of the full GET answer
+// but no body; a method that a scheme does not answer gets 405 and the list of those it does.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -21,12 +22,36 @@
 namespace nolu::shell::gtk {
 namespace {
 
+// What a request asks of a scheme.
+enum class Method {
+  kGet,      // the headers and the body
+  kHead,     // the headers of the full GET answer, without its body
+  kOptions,  // a CORS preflight
+  kOther,    // anything else: the schemes only read, so there is nothing to do for it
+};
+
+// The methods each scheme answers, written as the Allow header lists them.
+constexpr const char* kPageMethods = "GET, HEAD";
+constexpr const char* kAssetMethods = "GET, HEAD, OPTIONS";
+
+// Method names are case-sensitive in HTTP, so they are compared exactly. A request without a
+// method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method(name ? name : "");
+  if (method.empty() || method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  if (method == "OPTIONS") return Method::kOptions;
+  return Method::kOther;
+}
+
 // Replaces instead of appending, so setting a name twice leaves one header with the last value.
 void set_header(SoupMessageHeaders* headers, const char* name, const std::string& value) {
   soup_message_headers_replace(headers, name, value.c_str());
 }
 
-// Finishes the request; takes `headers`.
+// Finishes the request; takes `headers`. `length` is the length that Content-Length announces. A
+// null `stream` sends no body after the headers, which is how a HEAD request is answered.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, int status,
              const char* reason, const std::string& content_type, SoupMessageHeaders* headers) {
   // Holds the caller's headers until g_steal_pointer below passes them to the response, which
@@ -35,9 +60,14 @@
   set_header(owned, "Content-Length", std::to_string(length));
   // The type goes in the headers too: WebKit takes the headers as given when they are set.
   if (!content_type.empty()) set_header(owned, "Content-Type", content_type);
-  // The response takes its own reference to `stream`, so callers may release theirs as soon as
+  // WebKit needs a stream in any case, so a reply without a body gets an empty one. Its length is
+  // then 0, while the Content-Length header keeps the announced length.
+  g_autoptr(GInputStream) no_body = stream ? nullptr : g_memory_input_stream_new();
+  const gint64 stream_length = stream ? static_cast<gint64>(length) : 0;
+  // The response takes its own reference to the stream, so callers may release theirs as soon as
   // this returns.
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream ? stream : no_body, stream_length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, g_steal_pointer(&owned));
@@ -63,6 +93,21 @@
   respond_bytes(request, std::string(), status, reason, "text/plain", headers);
 }
 
+// Answers a HEAD request whose GET answer would be a body of `length` bytes. Takes `headers` as
+// respond() does.
+void respond_head(WebKitURISchemeRequest* request, std::uint64_t length, const std::string& content_type,
+                  SoupMessageHeaders* headers) {
+  respond(request, nullptr, length, 200, "OK", content_type, headers);
+}
+
+// Answers a method that the scheme does not serve. HTTP asks a 405 answer to name the methods
+// that would work, so `allowed` goes into the Allow header. Takes `headers` as respond() does.
+void refuse_method(WebKitURISchemeRequest* request, const char* allowed, SoupMessageHeaders* headers) {
+  g_autoptr(SoupMessageHeaders) owned = headers;
+  set_header(owned, "Allow", allowed);
+  respond_empty(request, 405, "Method Not Allowed", g_steal_pointer(&owned));
+}
+
 // A missing header and an empty one both come back as an empty string, so callers need no null
 // check.
 std::string request_header(WebKitURISchemeRequest* request, const char* name) {
@@ -85,8 +130,13 @@
 }
 
 // Looks the path up in the packed assets. A path that is not served ends as a GIO load error, not
-// as an HTTP status.
+// as an HTTP status. A method that is not served does end as a status, because a load error could
+// not carry the Allow header.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  const Method method = method_of(request);
+  if (method != Method::kGet && method != Method::kHead) {
+    return refuse_method(request, kPageMethods, soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  }
   const ShellCore& core = *static_cast<ShellCore*>(data);
   const GeneratedContext& context = core.generated;
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -101,6 +151,11 @@
   // run_window_shell starts the media server before it loads the entry address.
   set_header(headers, "Content-Security-Policy", content_security_policy(context.config, core.media_origin));
   set_header(headers, "X-Content-Type-Options", "nosniff");
+  // HEAD goes through the same lookup as GET, so both fail alike; only the copy of the bytes is
+  // spared.
+  if (method == Method::kHead) {
+    return respond_head(request, served->bytes.size(), served->content_type, g_steal_pointer(&headers));
+  }
   std::string bytes(served->bytes.begin(), served->bytes.end());
   respond_bytes(request, std::move(bytes), 200, "OK", served->content_type, g_steal_pointer(&headers));
 }
@@ -116,12 +171,17 @@
   respond_empty(request, 404, "Not Found", headers);
 }
 
-// The whole file or the asked range, streamed from the descriptor that was checked, as
-// WebKit reads it (on GIO's threads).
+// For GET, the whole file or the asked range, streamed from the descriptor that was checked, as
+// WebKit reads it (on GIO's threads). For HEAD, the headers of the whole file.
 void serve_file(WebKitURISchemeRequest* request, assets::LocalFile file, const std::string& type,
                 SoupMessageHeaders* headers) {
   g_autoptr(SoupMessageHeaders) owned = headers;
   set_header(owned, "Accept-Ranges", "bytes");
+  // HTTP defines Range for GET only, so a HEAD answer gives the size of the whole file whatever
+  // range the request names. The descriptor is closed unread when `file` goes.
+  if (method_of(request) == Method::kHead) {
+    return respond_head(request, file.size, type, g_steal_pointer(&owned));
+  }
   // By HTTP's rules, "bytes=200-499" on a 1000-byte file asks for 300 bytes starting at 200,
   // answered with 206 and "bytes 200-499/1000". A range starting at 1000 or later cannot be met
   // and gets 416.
@@ -141,20 +201,32 @@
   respond(request, stream.get(), file.size, 200, "OK", type, g_steal_pointer(&owned));
 }
 
-// Answers in a fixed order: origin headers, preflight, path decoding, scope check, then the file.
+// Answers a CORS preflight. Range is listed because a cross-origin script may need leave to send
+// it. Takes `headers` as respond() does.
+void answer_preflight(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+  g_autoptr(SoupMessageHeaders) owned = headers;
+  set_header(owned, "Access-Control-Allow-Methods", kAssetMethods);
+  set_header(owned, "Access-Control-Allow-Headers", "Range");
+  respond_empty(request, 204, "No Content", g_steal_pointer(&owned));
+}
+
+// Answers in a fixed order: origin headers, method, path decoding, scope check, then the file.
 // The origin headers come first so that refusals carry them too and the page can read their
 // status.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& core = *static_cast<ShellCore*>(data);
   g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   allow_page_origin(core, request, headers);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A CORS preflight is answered before the path is looked at, so it opens no file. Range is
-  // listed because a cross-origin script may need leave to send it.
-  if (method && std::string_view(method) == "OPTIONS") {
-    set_header(headers, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-    set_header(headers, "Access-Control-Allow-Headers", "Range");
-    return respond_empty(request, 204, "No Content", g_steal_pointer(&headers));
+  // Preflights and refused methods are answered before the path is looked at, so they open no
+  // file.
+  switch (method_of(request)) {
+    case Method::kOptions:
+      return answer_preflight(request, g_steal_pointer(&headers));
+    case Method::kOther:
+      return refuse_method(request, kAssetMethods, g_steal_pointer(&headers));
+    case Method::kGet:
+    case Method::kHead:
+      break;
   }
   // "nolu-asset://localhost/<percent-encoded absolute path>"
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -163,8 +235,8 @@
     log::warn(kProtocolLogTarget, "asset request refused: {}", path.error());
     return respond_empty(request, 400, "Bad Request", g_steal_pointer(&headers));
   }
-  // The scope check also opens the file, and serve_file streams that open descriptor instead of
-  // opening the path a second time.
+  // The scope check also opens the file, and serve_file answers from that open file (its size for
+  // HEAD, its bytes for GET) instead of opening the path a second time.
   auto file = assets::open_in_scope(*path, core.scopes->asset);
   if (!file.ok()) return refuse(request, file.error(), *path, g_steal_pointer(&headers));
   // The content type is chosen from the path alone, not from the file's bytes.
